What each of the four container states means is written out by hand in ApplyState, OwnsMask, OnMaskEnter, Open, OnMaskClick, Update and both SaveState functions. Entering the opening, closing and closed states is even spelled out twice, and the two versions of closed already differ. Anyone who changes a state has to find and match all of these places. Please describe each state once and let these functions rely on that description, including the locked container's click test. Players, callers and saved games must notice no difference: fades, captions, sounds, click results and registry values stay as they are.

The container has four states, kClosed, kOpened, kOpening and kClosing, and several functions each hold a private opinion about them. ApplyState has a switch with one branch per state, OnMaskEnter groups kOpened with kClosing for the caption, and SaveState groups kOpened with kOpening for the registry. OwnsMask singles out kClosed, and Update singles out the two fades. Each grouping is correct, but nothing ties them together, so the meaning of one state can only be learned by reading all of them.

The transitions have the same problem in a sharper form. Open sets mState to kOpening, clears mTickCount, rebuilds the held items from mItemNames, hides the opened picture and saves, which is exactly the kOpening branch of ApplyState. The closing part of OnMaskClick repeats the kClosing branch, and the end of Update repeats the kClosed branch. A correction made in one copy would silently miss the other.

The two copies for kClosed have already drifted apart. At the end of a closing, Update sets the alpha of mObject back to 1, while ApplyState(kClosed) leaves the alpha alone. That is harmless today, because the closing fade is what lowers the alpha and TakeBackItem goes on to ApplyState(kOpened), which sets it to 1. It still shows how such copies diverge, so I want one way into a state.

I describe the states in a file-local table, kStateRules, with one StateRule row per state. A row says which settled state it leads to, which items entering it makes, which picture it shows and whether that picture is visible at once. It also says whether the alpha goes back to 1, which caption applies and whether the closed mask is the one that answers. ApplyState then becomes a short function that carries out a row, and the other functions read the field they need.

The field leadsTo does the most work. kOpening leads to kOpened, kClosing leads to kClosed, and the two settled states lead to themselves. A state is therefore fading exactly when leadsTo differs from it, and the number written to the registry is leadsTo itself, because kClosed is 0 and kOpened is 1. That replaces the open flag that both SaveState functions compute separately, and the locked one still writes its unlocked flag in the second slot.

I considered keeping the switches and only making Open, OnMaskClick and Update call ApplyState. That removes the duplicated transitions but leaves the scattered groupings for captions, masks and saving. One class per state would be the other extreme, and it is too much machinery for four fixed rows of plain values. The table needs no new member in the class, because the helpers that look at a container can use its public getters, OwnsMask and ClaimsItem.

The table is indexed by the state number, so its order matters. I pin the four enumerator values with a static_assert beside it, which makes renumbering the enum a build error instead of a wrong row. The index is always in range: a restored value becomes either kOpened or kClosed, and every other assignment uses one of the four constants. RestoredState keeps the present rule that a saved value other than 1 reads as closed.

Clicks deserve the same treatment, since the base kind and the locked kind both work out whether a click opens the container. ClickOf answers whether a click opens, gives back the held item, closes or does nothing. It returns nothing for a null mask, for a fading state and for a mask that the container does not own at that moment. Otherwise a closed container opens, and an opened one takes back a claimed item over the return zone or else closes.

OnMaskClick then acts on that answer and calls RefreshHover once at the end. The results stay the same: opening and closing return true, while giving an item back and doing nothing return false. A null mask still returns false before the hover is refreshed. The order of pointer calls also matters, because ReleaseItem and OnItemDropped must run before TakeBackItem deletes the held item, so I keep that sequence exactly.

Take a click on mClosedMask while the state is kClosed. Today Open sets the state to 2 and mTickCount to 0, makes the inside items, hides the opened picture, saves 1 and plays the open sound. With the table, ClickOf answers kClickOpens and Open calls ApplyState(kOpening), whose row makes the inside items, hides the picture and leads to kOpened, so the saved value is again 1. The sound still follows the save, and the click still returns true.

The fade values are also unchanged. With kFadeTicks at 10, the third tick gives alpha 0.3 while opening and 0.7 while closing, both before and after. On the tenth tick of a closing the alpha comes to 0, and that value is still skipped, so 0.1 is the last alpha written before the closed picture appears. Update then calls ApplyState(kClosed) and sets the alpha back to 1 itself, since the fade is what lowered it.

The end of an opening must not go through ApplyState. Today it only assigns kOpened, which leaves mTickCount at 10 and keeps the item objects that were fading in. Entering kOpened by its row would delete and remake those items and save once more, so Update keeps the plain assignment for this case. This is the one state change that bypasses the row, and a comment at that spot explains why.

The locked container keeps its own order of decisions. An empty hand on a container that is not unlocked is refused first, before ClickOf is consulted. There is one oddity: an unlocked container clicked on its closed mask without a key plays the refusal sound and then opens. I leave that as it is, because this work is about where state knowledge lives, and a change in what the player hears deserves its own decision.

Tests should pin the observable values around each transition: GetState, GetTickCount, the held items, the picture's visibility and the registry value after an open click, mid-fade and after the tenth tick. A closing should be checked for alpha 1 once it settles, and an opening for keeping the same item objects when it reaches kOpened. A click during a fade should return false and leave the state alone. The scene's items manager relies on ClaimsItem and TakeBackItem, and both keep their signatures and results.

@@ -2,9 +2,10 @@
  * Drives a scene container through four states. A click on the closed mask calls Open, which
  * enters kOpening, and Update then raises the alpha of the container and of the items made inside
  * by a tenth each tick until kOpened. A click on the opened or return-zone mask starts kClosing,
- * whose fade ends by swapping the inside items for the closed ones. Every state change goes
- * through SaveState into the items registry, and CreateObject replays the restored state through
- * ApplyState. The three masks point back at the container through SetItem until Detach unlinks
+ * whose fade ends by swapping the inside items for the closed ones. What each state shows, makes,
+ * owns and saves is one row of kStateRules: ApplyState enters a state by its row and writes it
+ * through SaveState into the items registry, and CreateObject replays the restored state the same
+ * way. The three masks point back at the container through SetItem until Detach unlinks
  * them, and the locked kind filters clicks by its key names before handing a closed-mask click to
  * the base.
  */
@@ -46,6 +47,80 @@
 void Unlink(OItemMask*& mask) {
   if (mask) mask->SetItem(nullptr);
   mask = nullptr;
+}
+
+// What entering a state does to the held items: leaves them, or makes the inside or closed ones.
+enum HeldChoice { kKeepHeld, kMakeInside, kMakeClosed };
+
+// All that a container state means; the functions below read a row instead of listing states.
+struct StateRule {
+  // The settled state this one ends in, which is also the number saved; a settled state names
+  // itself.
+  int32_t leadsTo;
+  HeldChoice held;
+  // The visual state switched to on entering, and whether the visual is visible at once.
+  const char* picture;
+  bool shown;
+  // Whether entering puts the visual's alpha back to 1.
+  bool whole;
+  // The caption shown over the masks: 0 the closed one, 1 the opened one.
+  int caption;
+  // True when the closed mask answers, false when the opened mask and the return zone do.
+  bool ownsClosedMask;
+};
+
+const StateRule kStateRules[] = {
+    // kClosed
+    {OContainerItem::kClosed, kMakeClosed, "stClosed", true, false, 0, true},
+    // kOpened
+    {OContainerItem::kOpened, kMakeInside, "stOpened", true, true, 1, false},
+    // kOpening: hidden until the first tick of the fade.
+    {OContainerItem::kOpened, kMakeInside, "stOpened", false, false, 0, false},
+    // kClosing: the inside items stay, so that they fade out with the picture.
+    {OContainerItem::kClosed, kKeepHeld, "stOpened", true, true, 1, false},
+};
+static_assert(OContainerItem::kClosed == 0 && OContainerItem::kOpened == 1 &&
+                  OContainerItem::kOpening == 2 && OContainerItem::kClosing == 3,
+              "kStateRules is indexed by the container state");
+
+const StateRule& RuleOf(int state) {
+  return kStateRules[state];
+}
+
+bool IsFading(int state) {
+  return RuleOf(state).leadsTo != state;
+}
+
+// The open flag of the registry record: a fade is saved as the state it leads to, so a save in the
+// middle of one restores its end.
+int32_t SavedState(int state) {
+  return RuleOf(state).leadsTo;
+}
+
+// Only 0 and 1 are ever saved; anything else is a damaged save and reads as closed.
+int RestoredState(int32_t saved) {
+  return saved == OContainerItem::kOpened ? OContainerItem::kOpened : OContainerItem::kClosed;
+}
+
+// Whether `held` would go back into the container through this mask.
+bool GivesBack(const OContainerItem& container, IMask* mask, IItem* held) {
+  return mask && mask == container.GetReturnZoneMask() && held && container.ClaimsItem(held);
+}
+
+enum ClickKind { kClickNothing, kClickOpens, kClickGivesBack, kClickCloses };
+
+// What a click on the mask asks of the container in its current state; nothing during a fade.
+ClickKind ClickOf(const OContainerItem& container, IMask* mask, IItem* held) {
+  int state = container.GetState();
+  if (!mask || IsFading(state) || !container.OwnsMask(mask)) return kClickNothing;
+  if (state == OContainerItem::kClosed) return kClickOpens;
+  return GivesBack(container, mask, held) ? kClickGivesBack : kClickCloses;
+}
+
+void SetAlpha(GVObject* object, float alpha) {
+  if (!object) return;
+  object->alpha = alpha;
+  object->changed = 1;
 }
 }  // namespace
 
@@ -87,9 +162,7 @@
   // Each mask found is linked back so that enter, leave and click on it reach this container.
   for (OItemMask* mask : {item->mClosedMask, item->mOpenedMask, item->mReturnZoneMask})
     if (mask) mask->SetItem(item);
-  // Opening and closing are saved as where they lead, so only 0 and 1 come
-  // back; anything else is a damaged save and reads as closed.
-  item->mState = restored == kOpened ? kOpened : kClosed;
+  item->mState = RestoredState(restored);
 }
 
 // Returns null without a node; the visual folder and path are read before construction because the
@@ -119,35 +192,18 @@
   ApplyState(mState);
 }
 
-// Resetting the tick count keeps a fade from continuing an earlier one; every branch but closing
-// rebuilds the held items from the list that state shows.
+// Enters a state by its row of kStateRules. Resetting the tick count keeps a fade from continuing
+// an earlier one.
 void OContainerItem::ApplyState(int state) {
+  const StateRule& rule = RuleOf(state);
   mState = state;
   mTickCount = 0;
-  switch (state) {
-    case kClosed:
-      DropHeldItems();
-      CreateHeldItems(mClosedItemNames);
-      ShowVisual("stClosed", true);
-      break;
-    case kOpened:
-      DropHeldItems();
-      CreateHeldItems(mItemNames);
-      ShowVisual("stOpened", true);
-      if (mObject) mObject->alpha = 1.0f;
-      break;
-    case kOpening:
-      DropHeldItems();
-      CreateHeldItems(mItemNames);
-      ShowVisual("stOpened", false);
-      break;
-    // Closing keeps the inside items so they fade out with the picture; Update swaps them when the
-    // fade ends.
-    case kClosing:
-      ShowVisual("stOpened", true);
-      if (mObject) mObject->alpha = 1.0f;
-      break;
-  }
+  if (rule.held != kKeepHeld) {
+    DropHeldItems();
+    CreateHeldItems(rule.held == kMakeInside ? mItemNames : mClosedItemNames);
+  }
+  ShowVisual(rule.picture, rule.shown);
+  if (rule.whole && mObject) mObject->alpha = 1.0f;
   SaveState();
 }
 
@@ -168,19 +224,19 @@
 // the opened mask and the return zone do.
 bool OContainerItem::OwnsMask(IMask* mask) const {
   if (!mask) return false;
-  if (mState == kClosed) return mask == mClosedMask;
+  if (RuleOf(mState).ownsClosedMask) return mask == mClosedMask;
   return mask == mOpenedMask || mask == mReturnZoneMask;
 }
 
 void OContainerItem::OnMaskEnter(IMask* mask) {
   // Closing still shows the opened caption, while opening still shows the closed one.
-  bool open = mState == kOpened || mState == kClosing;
-  if (GMasksManager* masks = GetMasksManager()) masks->SetCaptionKey(mCaptions[open ? 1 : 0]);
+  if (GMasksManager* masks = GetMasksManager())
+    masks->SetCaptionKey(mCaptions[RuleOf(mState).caption]);
   GMousePointer* pointer = GMousePointer::GetInstance();
   IItem* held = ContainerHeldItem();
   // Over the return zone with a claimed item in hand the pointer shows mode 3, hinting that a
   // click gives it back.
-  if (mask && mask == mReturnZoneMask && held && ClaimsItem(held)) {
+  if (GivesBack(*this, mask, held)) {
     pointer->SetSceneMode(3);
     return;
   }
@@ -204,55 +260,44 @@
   if (mOpenParticleEffect)
     AddParticleEffect(mOpenParticleEffect, mOpenParticleEffect->GetAttribute("x").to_float(),
                       mOpenParticleEffect->GetAttribute("y").to_float(), false);
-  mState = kOpening;
-  mTickCount = 0;
-  DropHeldItems();
-  CreateHeldItems(mItemNames);
-  ShowVisual("stOpened", false);
-  SaveState();
+  ApplyState(kOpening);
   OSoundManager::GetInstance()->PlayContainerItemOpen(mName);
 }
 
 bool OContainerItem::OnMaskClick(IMask* mask) {
   if (!mask) return false;
-  // Only this case acts while closed; the cases below need kOpened, so a click during a fade only
-  // refreshes the hover.
-  if (mState == kClosed && mask == mClosedMask) {
-    Open();
-    RefreshHover();
-    return true;
-  }
   IItem* held = ContainerHeldItem();
-  // The item leaves the pointer before TakeBackItem deletes it, so the pointer never keeps a
-  // deleted item.
-  if (mState == kOpened && mask == mReturnZoneMask && held && ClaimsItem(held)) {
-    GMousePointer* pointer = GMousePointer::GetInstance();
-    pointer->ReleaseItem();
-    pointer->OnItemDropped();
-    TakeBackItem(held);
-    RefreshHover();
-    // The hand is empty now: the scene finds nothing left to use.
-    return false;
-  }
-  // Starts the fade out; the registry then records closed, because SaveState counts kClosing as
-  // closed.
-  if (mState == kOpened && (mask == mOpenedMask || mask == mReturnZoneMask)) {
-    OSoundManager::GetInstance()->PlayContainerItemClose(mName);
-    mState = kClosing;
-    mTickCount = 0;
-    ShowVisual("stOpened", true);
-    if (mObject) mObject->alpha = 1.0f;
-    SaveState();
-    RefreshHover();
-    return true;
+  ClickKind click = ClickOf(*this, mask, held);
+  switch (click) {
+    case kClickOpens:
+      Open();
+      break;
+    case kClickGivesBack: {
+      // The item leaves the pointer before TakeBackItem deletes it, so the pointer never keeps a
+      // deleted item.
+      GMousePointer* pointer = GMousePointer::GetInstance();
+      pointer->ReleaseItem();
+      pointer->OnItemDropped();
+      TakeBackItem(held);
+      break;
+    }
+    case kClickCloses:
+      OSoundManager::GetInstance()->PlayContainerItemClose(mName);
+      ApplyState(kClosing);
+      break;
+    case kClickNothing:
+      break;
   }
   RefreshHover();
-  return false;
+  // After a give-back the hand is empty and the scene finds nothing left to use, so that click
+  // does not count as handled.
+  return click == kClickOpens || click == kClickCloses;
 }
 
 void OContainerItem::Update() {
   // Only the two fading states advance; kOpened and kClosed stay as they are each tick.
-  if (mState != kOpening && mState != kClosing) return;
+  if (!IsFading(mState)) return;
+  const StateRule& rule = RuleOf(mState);
   ++mTickCount;
   if (mObject) {
     mObject->visible = 1;
@@ -260,34 +305,23 @@
   }
   // With kFadeTicks 10, tick 3 of an opening gives alpha 0.3 and tick 3 of a closing gives 0.7.
   float fraction = float(mTickCount) / float(kFadeTicks);
-  float alpha = mState == kOpening ? fraction : 1.0f - fraction;
+  float alpha = rule.leadsTo == kOpened ? fraction : 1.0f - fraction;
   // A closing reaches exactly 0 on tick 10; that value is skipped, so the last alpha written is
   // 0.1 before the closed picture replaces it.
   if (alpha != 0) {
-    if (mObject) mObject->alpha = alpha;
-    for (IItem* item : mHeldItems) {
-      if (GVObject* object = item->GetObject()) {
-        object->alpha = alpha;
-        object->changed = 1;
-      }
-    }
-  }
-  if (mState == kOpening) {
-    // On tick 10 alpha has reached 1 and the container settles open; nothing is saved, because
-    // kOpening was already saved as open.
-    if (mTickCount >= kFadeTicks) mState = kOpened;
+    SetAlpha(mObject, alpha);
+    for (IItem* item : mHeldItems) SetAlpha(item->GetObject(), alpha);
+  }
+  if (mTickCount < kFadeTicks) return;
+  if (rule.leadsTo == kOpened) {
+    // The picture and the inside items are already there at alpha 1, and kOpening was saved as
+    // open: ApplyState would only make the items a second time.
+    mState = kOpened;
     return;
   }
-  if (mTickCount >= kFadeTicks) {
-    mState = kClosed;
-    mTickCount = 0;
-    DropHeldItems();
-    CreateHeldItems(mClosedItemNames);
-    ShowVisual("stClosed", true);
-    // The closed picture shows whole, not at the last step of the fade.
-    if (mObject) mObject->alpha = 1.0f;
-    SaveState();
-  }
+  ApplyState(rule.leadsTo);
+  // The closed picture shows whole, not at the last step of the fade.
+  if (mObject) mObject->alpha = 1.0f;
 }
 
 // Unlinks the masks so they no longer name this container; the destructor calls it.
@@ -304,10 +338,7 @@
 }
 
 void OContainerItem::SaveState() {
-  // Opening counts as open and closing as closed, so a save mid-fade restores the state the fade
-  // leads to.
-  bool open = mState == kOpened || mState == kOpening;
-  OItemsRegistry::GetInstance()->SetState(mName, open ? 1 : 0);
+  OItemsRegistry::GetInstance()->SetState(mName, SavedState(mState));
 }
 
 bool OContainerItem::HoldsProducerOf(IItem* item) const {
@@ -399,15 +430,17 @@
     if (mNoItemAction) mNoItemAction->Execute();
     return true;
   }
-  // Holding something that is not a key while closed: a click off the closed mask is ignored, and
-  // one on it plays the refusal sound.
+  // The same test the base makes: a closed-mask click while closed.
+  bool opens = ClickOf(*this, mask, held) == kClickOpens;
+  // Without a key in hand while closed: a click off the closed mask is ignored, and one on it
+  // plays the refusal sound.
   if (!key && mState == kClosed) {
-    if (!mask || mask != mClosedMask) return false;
+    if (!opens) return false;
     OSoundManager::GetInstance()->PlayContainerCantOpen(mName);
   }
-  // The base open is reached only by a closed-mask click while closed, and only when unlocked or
-  // holding a key; every other click returns false here.
-  if (mask && mask == mClosedMask && mState == kClosed && (mUnlocked || key)) {
+  // The base open is reached only by a click that opens, and only when unlocked or holding a key;
+  // every other click returns false here.
+  if (opens && (mUnlocked || key)) {
     HideCaption();
     // The key stays in the hand.
     OContainerItem::OnMaskClick(mask);
@@ -419,6 +452,5 @@
 // Writes two slots, the open flag then the unlocked flag, at the indices ReadContainer and
 // CreateFromXml read.
 void OLockedContainerItem::SaveState() {
-  bool open = mState == kOpened || mState == kOpening;
-  OItemsRegistry::GetInstance()->SetStates(mName, {open ? 1 : 0, mUnlocked ? 1 : 0});
-}
+  OItemsRegistry::GetInstance()->SetStates(mName, {SavedState(mState), mUnlocked ? 1 : 0});
+}
